The tests for file names that are not UTF-8 leave out the cases where bytes are easiest to confuse. Nothing checks two files that the player shows with the same text, a non-UTF-8 folder inside another one, or a name that mixes UTF-8 with other bytes. The open dialog is also untested for selecting names it does not list, for accepting a selection when it takes a single file, and for being sent to a folder it cannot open. Please cover these, along with hidden folders and names without an extension, so that choosing the wrong file cannot go unnoticed.

The promise under test is that a file keeps its bytes, whatever text stands for it on screen. The present checks prove this mostly for names whose text is unique. The risky situation is the opposite one: two different byte strings that give the same text, where a lookup or a dialog has to decide between them.

The lookup test already creates `caf\xE8.mp3`, which Qt's decoding shows exactly like `caf\xE9.mp3`, and the byte-wise smallest wins. That covers Qt's text. The player's own text, from `DisplayTextOf`, is checked there for one path only, `Mus\xE9k/b\xFF.ogg`. Nothing in that test says that the player's text separates the two names which Qt's text merges.

With that text, `caf\xE8.mp3` becomes "cafè.mp3" and `caf\xE9.mp3` becomes "café.mp3", so each must lead back to its own file. If someone changed the lookup to let any accented letter match any byte that is not UTF-8, the present check could still succeed, because `b\xFF.ogg` has no rival in its folder. A small loop over both names and a deeper path closes that gap.

The harder collision is between a Latin-1 name and its UTF-8 twin. `caf\xE9.mp3` and `caf\xC3\xA9.mp3` both show as "café.mp3" in the player. The rule declared for `FileSystemPathOf` is that a part which exists as encoded is taken as it is, and the folder is searched only otherwise. So once the twin exists, the player's text for the Latin-1 name has to give `caf\xC3\xA9.mp3`. I want that precedence stated in a test, since it looks like a mistake to anyone who does not know the rule.

The same rule applies to a folder in the middle of a path. With both `Mus\xE9k` and `Mus\xC3\xA9k` present, the player's text for `Mus\xE9k/b\xFF.ogg` selects the UTF-8 folder. That folder holds no matching entry, so the last part stays as encoded and the result is `Mus\xC3\xA9k/b\xC3\xBF.ogg`. Qt's text holds a replacement character instead of "é", so it still leads to the Latin-1 folder and file. The test expects both results side by side.

In the dialog the twins must not be merged at all, because there the user picks a row and not a text. One new test activates each row that reads "café.mp3" in a fresh dialog and collects the chosen paths in a `std::set`. It expects both byte strings. I use a set because I have no declared order for two names with equal text, and a test should not invent one.

For selection followed by `accept`, the existing table is the right place, so the twin and the `caf\xE8.mp3` neighbour become rows of it. Two further rows select `notes.txt`, which the song filter hides, and `gone.mp3`, which does not exist. `Select` is declared to act on listed entries, so in both cases nothing is selected and the dialog stays open with no chosen path, exactly like the present "nothing" row.

That table constructs the dialog with `true` for `multiple` every time. I run each row with both values instead, and skip the single-file dialog for the row that selects two names. What a one-file dialog does with two requested names is not something the declarations settle, so I leave it out. The two existing expectations stay as they are, and the trace text says which kind of dialog was used.

Nesting is the next gap. At present a new name is checked only directly inside `Mus\xE9k`, which is one level of undecodable folder. A path such as `Mus\xE9k/\xC9tude/No\xEBl.mp3` needs the lookup to recover three parts in a row, each inside the folder found just before. I add it to the table for Qt's text and to the loop for the player's text, together with a new `new.pls` in the inner folder.

The dialog gets the matching walk. It starts in `Mus\xE9k`, lists `\xC9tude/` before `b\xFF.ogg` because folders come first, opens the inner folder through the item that reads "Étude", and goes up twice. The folder after each step is compared as bytes. This needs the "Up" button again, which the present test finds with a loop of its own, so I move that search into `UpButton` and let both tests call it. The non-null assertion stays in the existing test.

A folder that cannot be opened must leave the previous one in place. The dialog is declared to behave this way, so the new test opens `Mus\xE9k` and then tries a missing folder, a missing folder inside it, and `plain.mp3`, which is a file. After each attempt both `Folder()` and `ListedNames()` must be unchanged. Checking the list matters, since clearing it before noticing the failure would leave the folder name right and the window empty. A missing path typed into the line edit gets the same two checks.

For `DisplayTextOf` there are two points to pin down. The present example has `\x80` as the only byte that separates Windows-1252 from Latin-1, so I add the curly quotation marks `\x93` and `\x94` and the dash `\x96`. The other point is mixed input: `\xC3\xA9 \xE9.` is not valid UTF-8 as a whole, so it reads as "Ã© é." and not as "é é.". I keep the stray byte away from the end of the string, so the example is about mixing and not about a truncated sequence.

The listing test gains `README` and a hidden folder `.secret`. `README` has no dot, so it shows whether `*.*` really matches every name, and it belongs between `plain.mp3` and `Zed.MP3` when case is ignored. The first expected list does not change, because `README` matches neither song pattern. Since that list is compared in full, `.secret/` appearing in it would fail the test.

I considered putting the additional files into the shared fixture. That would alter the exact lists which other tests compare, for instance the twin would turn up among the songs, so each test creates what it needs. I also avoid expecting any order between `caf\xE8.mp3` and `caf\xE9.mp3`, because collation by accent and comparison by byte can disagree. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the lookup and the dialog.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
   EXPECT_EQ(DisplayTextOf("gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
   EXPECT_EQ(DisplayTextOf("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(DisplayTextOf(""), QString());
+  // Quotation marks and a dash, which Latin-1 does not have.
+  EXPECT_EQ(DisplayTextOf("\x93Live\x94 \x96 12"), QString::fromUtf8("\xE2\x80\x9CLive\xE2\x80\x9D \xE2\x80\x93 12"));
+  // One byte that is not UTF-8 makes all of them Windows-1252.
+  EXPECT_EQ(DisplayTextOf("\xC3\xA9 \xE9."), QString::fromUtf8("\xC3\x83\xC2\xA9 \xC3\xA9."));
 }
 
 TEST_F(NonUtf8Names, APathAsQtShowsItGoesBackToTheFilesBytes) {
   Make("caf\xE8.mp3");
+  ASSERT_EQ(::mkdir(Path("Mus\xE9k/\xC9tude").c_str(), 0755), 0);
+  Make("Mus\xE9k/\xC9tude/No\xEBl.mp3");
   // The premise: Qt's own conversion loses the bytes.
   ASSERT_NE(QFile::encodeName(Shown(Path("caf\xE9.mp3"))).toStdString(), Path("caf\xE9.mp3"));
   struct Case {
@@ -66,13 +73,32 @@
       // A new name in a folder that exists keeps the folder's bytes.
       {Path("Mus\xE9k/new.pls"), Path("Mus\xE9k/new.pls")},
       {Path("nowhere/x.mp3"), Path("nowhere/x.mp3")},
+      // Every part of the path has lost its bytes.
+      {Path("Mus\xE9k/\xC9tude/No\xEBl.mp3"), Path("Mus\xE9k/\xC9tude/No\xEBl.mp3")},
+      {Path("Mus\xE9k/\xC9tude/new.pls"), Path("Mus\xE9k/\xC9tude/new.pls")},
   };
   // As the player shows it, too.
   EXPECT_EQ(FileSystemPathOf(DisplayTextOf(Path("Mus\xE9k/b\xFF.ogg"))), Path("Mus\xE9k/b\xFF.ogg"));
+  // The player's text keeps the two apart that Qt shows alike.
+  for (const char* name : {"Mus\xE9k/\xC9tude/No\xEBl.mp3", "caf\xE8.mp3", "caf\xE9.mp3"}) {
+    EXPECT_EQ(FileSystemPathOf(DisplayTextOf(Path(name))), Path(name));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shownFrom);
     EXPECT_EQ(FileSystemPathOf(Shown(c.shownFrom)), c.expected);
   }
+}
+
+TEST_F(NonUtf8Names, APartThatExistsAsTypedComesBeforeOneThatOnlyShowsLikeIt) {
+  Make("caf\xC3\xA9.mp3");
+  ASSERT_EQ(::mkdir(Path("Mus\xC3\xA9k").c_str(), 0755), 0);
+  // The player shows both names alike, and the text means the UTF-8 one...
+  EXPECT_EQ(FileSystemPathOf(DisplayTextOf(Path("caf\xE9.mp3"))), Path("caf\xC3\xA9.mp3"));
+  // ...for a folder too; a name that matches nothing in it stays as typed.
+  EXPECT_EQ(FileSystemPathOf(DisplayTextOf(Path("Mus\xE9k/b\xFF.ogg"))), Path("Mus\xC3\xA9k/b\xC3\xBF.ogg"));
+  // Qt shows them differently, so its text still leads to the other one.
+  EXPECT_EQ(FileSystemPathOf(Shown(Path("caf\xE9.mp3"))), Path("caf\xE9.mp3"));
+  EXPECT_EQ(FileSystemPathOf(Shown(Path("Mus\xE9k/b\xFF.ogg"))), Path("Mus\xE9k/b\xFF.ogg"));
 }
 
 const std::vector<FileFilter> kFilters = {{"Songs", {"*.mp3", "*.ogg"}}, {"All files (*.*)", {"*.*"}}};
@@ -85,7 +111,16 @@
   return nullptr;
 }
 
+QPushButton* UpButton(const OpenFilesDialog& dialog) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == QLatin1String("Up")) return button;
+  }
+  return nullptr;
+}
+
 TEST_F(NonUtf8Names, TheOpenDialogListsThemAsWindowsWouldShowThem) {
+  Make("README");  // no extension: only "*.*" matches it
+  ASSERT_EQ(::mkdir(Path(".secret").c_str(), 0755), 0);
   Make("Zed.MP3");
   Make("notes.txt");
   Make(".hidden.mp3");
@@ -99,11 +134,30 @@
   EXPECT_NE(ItemShowing(dialog, QString::fromUtf8("Mus\xC3\xA9k")), nullptr);
   dialog.SetFilter(1);
   EXPECT_EQ(dialog.ListedNames(), (std::vector<std::string>{"Mus\xE9k/", "sub/", "caf\xE9.mp3", "gr\xC3\xBC\xC3\x9F.ogg",
-                                                            "notes.txt", "plain.mp3", "Zed.MP3"}));
+                                                            "notes.txt", "plain.mp3", "README", "Zed.MP3"}));
   std::filesystem::remove(Path("broken.mp3"));
 }
 
+TEST_F(NonUtf8Names, TheOpenDialogKeepsFilesApartThatItShowsAlike) {
+  Make("caf\xC3\xA9.mp3");
+  const QString shown = QString::fromUtf8("caf\xC3\xA9.mp3");
+  const int rows = static_cast<int>(OpenFilesDialog("Songs", folder_, kFilters, true).ListedNames().size());
+  std::set<std::string> chosen;
+  for (int row = 0; row < rows; ++row) {
+    OpenFilesDialog dialog("Add Files To PlayList", folder_, kFilters, true);
+    auto* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->count());
+    if (list->item(row)->text() != shown) continue;
+    emit list->itemActivated(list->item(row));
+    ASSERT_EQ(dialog.ChosenPaths().size(), 1u);
+    chosen.insert(dialog.ChosenPaths().front());
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{Path("caf\xC3\xA9.mp3"), Path("caf\xE9.mp3")}));
+}
+
 TEST_F(NonUtf8Names, TheOpenDialogGivesTheChosenFilesAsTheirBytes) {
+  for (const char* name : {"caf\xC3\xA9.mp3", "caf\xE8.mp3", "notes.txt"}) Make(name);
   struct Case {
     const char* name;
     std::vector<std::string> selected;
@@ -114,14 +168,21 @@
       {"UTF-8 name", {"gr\xC3\xBC\xC3\x9F.ogg"}, {Path("gr\xC3\xBC\xC3\x9F.ogg")}},
       {"several, in the list's order", {"plain.mp3", "caf\xE9.mp3"}, {Path("caf\xE9.mp3"), Path("plain.mp3")}},
       {"nothing", {}, {}},
+      {"UTF-8 name that shows as the Latin-1 one", {"caf\xC3\xA9.mp3"}, {Path("caf\xC3\xA9.mp3")}},
+      {"Latin-1 name that Qt shows as the other", {"caf\xE8.mp3"}, {Path("caf\xE8.mp3")}},
+      {"hidden by the filter", {"notes.txt"}, {}},
+      {"not in the folder", {"gone.mp3"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenFilesDialog dialog("Add Files To PlayList", folder_, kFilters, true);
-    dialog.Select(c.selected);
-    dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.chosen.empty());
-    EXPECT_EQ(dialog.ChosenPaths(), c.chosen);
+    for (const bool multiple : {true, false}) {
+      if (!multiple && c.selected.size() > 1) continue;
+      SCOPED_TRACE(std::string(c.name) + (multiple ? ", several files allowed" : ", one file allowed"));
+      OpenFilesDialog dialog("Add Files To PlayList", folder_, kFilters, multiple);
+      dialog.Select(c.selected);
+      dialog.accept();
+      EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.chosen.empty());
+      EXPECT_EQ(dialog.ChosenPaths(), c.chosen);
+    }
   }
 }
 
@@ -146,10 +207,7 @@
 
   // "Up", and the folder typed as the dialog shows it.
   OpenFilesDialog again("Add Files To PlayList", Path("Mus\xE9k"), kFilters, false);
-  QPushButton* up = nullptr;
-  for (QPushButton* button : again.findChildren<QPushButton*>()) {
-    if (button->text() == QLatin1String("Up")) up = button;
-  }
+  QPushButton* up = UpButton(again);
   ASSERT_NE(up, nullptr);
   up->click();
   EXPECT_EQ(again.Folder(), folder_);
@@ -166,5 +224,42 @@
   EXPECT_EQ(again.Folder(), Path("Mus\xE9k"));
 }
 
+TEST_F(NonUtf8Names, TheOpenDialogGoesThroughFoldersWithinFoldersAndBack) {
+  ASSERT_EQ(::mkdir(Path("Mus\xE9k/\xC9tude").c_str(), 0755), 0);
+  Make("Mus\xE9k/\xC9tude/No\xEBl.mp3");
+  OpenFilesDialog dialog("Add Files To PlayList", Path("Mus\xE9k"), kFilters, false);
+  EXPECT_EQ(dialog.ListedNames(), (std::vector<std::string>{"\xC9tude/", "b\xFF.ogg"}));
+  auto* list = dialog.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  QListWidgetItem* folder = ItemShowing(dialog, QString::fromUtf8("\xC3\x89tude"));
+  ASSERT_NE(folder, nullptr);
+  emit list->itemActivated(folder);
+  EXPECT_EQ(dialog.Folder(), Path("Mus\xE9k/\xC9tude"));
+  EXPECT_EQ(dialog.ListedNames(), std::vector<std::string>{"No\xEBl.mp3"});
+  QPushButton* up = UpButton(dialog);
+  ASSERT_NE(up, nullptr);
+  up->click();
+  EXPECT_EQ(dialog.Folder(), Path("Mus\xE9k"));
+  up->click();
+  EXPECT_EQ(dialog.Folder(), folder_);
+}
+
+TEST_F(NonUtf8Names, TheOpenDialogStaysWhereItIsWhenAFolderCannotBeOpened) {
+  OpenFilesDialog dialog("Add Files To PlayList", Path("Mus\xE9k"), kFilters, false);
+  for (const char* name : {"missing", "Mus\xE9k/gone", "plain.mp3"}) {
+    SCOPED_TRACE(name);
+    dialog.OpenFolder(Path(name));
+    EXPECT_EQ(dialog.Folder(), Path("Mus\xE9k"));
+    EXPECT_EQ(dialog.ListedNames(), std::vector<std::string>{"b\xFF.ogg"});
+  }
+  // Typed, too.
+  auto* edit = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(edit, nullptr);
+  edit->setText(DisplayTextOf(Path("missing")));
+  emit edit->returnPressed();
+  EXPECT_EQ(dialog.Folder(), Path("Mus\xE9k"));
+  EXPECT_EQ(dialog.ListedNames(), std::vector<std::string>{"b\xFF.ogg"});
+}
+
 }  // namespace
 }  // namespace vantrel
